The integer conversions in this file state the same rules more than once. Padding with leading zeros is written out separately for hex and for zero-padded decimal output, hex has its own digit loop that grows the string from the front, and the 32-bit range check is repeated in StrToIntA and StrToIntDefA after a 64-bit parse. A correction to one copy can easily miss the other. Rework the integer formatting and parsing so that digit writing, padding and range checking each live in one place. Results, error texts and defaults must stay as they are today.

The integer half of this file works, but its rules are spread over several functions. On the output side there are two digit loops. WriteDigits divides by 10 and fills a buffer backwards, while IntToHexA masks four bits at a time and inserts each character at the front of a std::string. Both loops test after the first digit so that 0 does not become an empty text.

Padding is duplicated as well. IntToHexA and IntToZeroPaddedA both compare the requested width with out.size() and insert the missing zeros at position 0. The two statements differ only in the parameter name, Digits in one and Width in the other. They describe one idea, a minimum number of digits, and I want it stated once.

On the input side, TryStrToInt64A does the scanning and knows only the 64-bit limits. StrToIntA and StrToIntDefA therefore parse into an int64_t, compare the result with INT32_MIN and INT32_MAX, and cast it down. The same long condition stands in both functions, and only the reaction to a failure differs: one throws EConvertError, the other returns Default.

None of this gives a wrong result today, so the aim is a structure that is harder to break, not a different behaviour. If one copy of the padding or the range test is adjusted and its twin is forgotten, the conversions drift apart silently. That is a realistic risk in functions this small, because each copy looks complete by itself.

For output I make the base a template parameter of WriteDigits and build a NumberText function on it, which takes a magnitude, a sign flag and a minimum digit count. A runtime base would also work, but a template keeps the division by a compile-time constant, as the decimal loop has now. A static_assert restricts the base to 10 and 16, since the buffer is sized for those: 20 characters hold the largest uint64_t in decimal, and hex needs at most 16.

NumberText counts the digits in the buffer first and only then builds the string, in the order sign, zeros, digits. The final length is known at that point, so it can reserve once, and nothing is inserted at the front any more. A width of zero or below is clamped to 0 and the digit count wins, so a non-positive Digits or Width adds no padding, just as the present comparisons decide.

IntToHexA(10, 4) is a good example. At present the loop produces "A", the width 4 exceeds the size 1, and three zeros are inserted in front, which gives "000A". With NumberText the buffer holds the single digit A, the width becomes 4, three zeros are appended and then the digit, so the text is again "000A". IntToHexA(0, 0) still gives "0", because the digit loop runs at least once.

The hex case has one trap. Its value must go through uint32_t before it is widened to the uint64_t parameter. A direct conversion of -1 to 64 bits would extend the sign and print sixteen F characters instead of the eight that callers get now. I keep the cast at the call and say so in the comment, because it would be easy to drop as redundant.

SignedText can go once this exists. Its two users both pass 32-bit values, and one of them only non-negative ones. IntToStrA widens to int64_t, where negating INT32_MIN is safe, so the unsigned negation trick is no longer needed there. IntToZeroPaddedA keeps its early return for negative values, which yields Width zeros without sign or digits, and passes only the remaining values to NumberText.

For input I turn the scanner into a ParseInteger template whose limit comes from std::numeric_limits of the result type, plus one for a negative number. The alternative would be a small helper that parses 64 bits and then narrows. It would remove the duplicate condition, but the range would still be checked by two mechanisms, once per digit and once afterwards. With the limit tied to the type, the per-digit test is the only range check.

The text "2147483648" passed to StrToIntDefA with a default of -1 shows the difference in route. Today it parses successfully as 64 bits, fails the comparison with INT32_MAX, and -1 is returned. With a 32-bit limit of 2147483647, the magnitude before the last digit is 214748364, while (limit - 8) / 10 is 214748363, so the final 8 is refused and -1 is returned again. A final 7 gives a bound of 214748364 and is accepted.

The negative edge works the same way. For "-2147483648" the limit is 2147483648, the last 8 passes, and the magnitude is negated through the unsigned subtraction and an int64_t cast before it is narrowed to int32_t. At that point the value is known to fit, so the narrowing loses nothing. Leading blanks, the optional sign and the rejection of any other byte keep their present rules, because that part of the scan is carried over as it is.

TryStrToInt64A keeps its signature and its promise that Value is untouched on failure. This matters to callers outside this code: font_const.cpp passes it a substring view, page_ranges.cpp relies on StrToIntDefA returning -1 for bad text, and pdf_date.cpp pads minutes to width 2. StrToIntA still builds its message with NotAnInteger from the full input, so the exception text does not change. The file's opening comment names SignedText and TryStrToInt64A as the shared routes, so it has to be reworded too.

The tests should pin both ends of each range. The existing ones already check that StrToIntA("-2147483648") gives INT32_MIN and that IntToHexA(255, 4) gives "00FF". Worth having beside them are "2147483647" and "2147483648" through both 32-bit functions, the two 64-bit ends, IntToHexA(-1, 4) giving "FFFFFFFF", IntToStrA(INT32_MIN), and a negative value with a positive width in IntToZeroPaddedA. A failed TryStrToInt64A should also be shown to leave its output variable alone.

@@ -1,13 +1,14 @@
 /*
  * Searches, slices, trims, changes case and replaces text in 8-bit strings, and converts integers
- * and booleans to and from text. Decimal output goes through SignedText, while hex output works on
- * the raw bits. Integer input goes through TryStrToInt64A, which checks for overflow digit by
- * digit; the functions above it narrow the range where needed and differ in whether a failure
- * throws or yields a default.
+ * and booleans to and from text. Decimal and hex output share NumberText, which writes sign,
+ * padding and digits; hex output hands it the raw bits. Integer input goes through ParseInteger,
+ * which checks digit by digit against the range of the result type; the functions built on it
+ * differ in whether a failure is reported, throws or yields a default.
  */
 #include "pdf/core/byte_string.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pdf {
 
@@ -21,24 +22,62 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Decimal digits of a magnitude, written backwards from end; returns the start.
+// The largest uint64_t has 20 decimal digits; in hex it has 16.
+constexpr size_t kMaxDigits = 20;
+
+// Digits of a magnitude, written backwards from end; returns the start.
+template <unsigned Base>
 char* WriteDigits(uint64_t magnitude, char* end) {
+  static_assert(Base == 10 || Base == 16, "kMaxDigits is sized for decimal and hex");
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   // Testing after the first digit makes 0 come out as "0" instead of an empty text.
   do {
-    *--end = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
+    *--end = kDigits[magnitude % Base];
+    magnitude /= Base;
   } while (magnitude != 0);
   return end;
 }
 
-std::string SignedText(int64_t value) {
-  char buffer[24];
-  // The negation is done unsigned because the magnitude of the lowest int64_t, 2^63, does not fit
-  // the signed type.
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char* start = WriteDigits(magnitude, buffer + sizeof buffer);
-  if (value < 0) *--start = '-';
-  return std::string(start, buffer + sizeof buffer);
+// An optional minus sign, then the digits with zeros in front up to minDigits. minDigits is a
+// minimum: longer numbers are never cut, and a value of 0 or below adds no zeros.
+template <unsigned Base>
+std::string NumberText(uint64_t magnitude, bool negative, int minDigits) {
+  char buffer[kMaxDigits];
+  char* const end = buffer + kMaxDigits;
+  const char* const start = WriteDigits<Base>(magnitude, end);
+  const size_t count = static_cast<size_t>(end - start);
+  const size_t width = std::max(count, static_cast<size_t>(std::max(minDigits, 0)));
+  std::string out;
+  out.reserve(width + (negative ? 1 : 0));
+  if (negative) out += '-';
+  out.append(width - count, '0');
+  out.append(start, count);
+  return out;
+}
+
+// Optional leading blanks, an optional sign and decimal digits only, within the range of the
+// signed type T. Value is written only on success; on failure the caller's variable keeps its
+// content.
+template <typename T>
+bool ParseInteger(std::string_view S, T& Value) {
+  size_t i = 0;
+  while (i < S.size() && S[i] == ' ') ++i;
+  bool negative = false;
+  if (i < S.size() && (S[i] == '-' || S[i] == '+')) negative = S[i++] == '-';
+  if (i == S.size()) return false;
+  // The negative side reaches one further than the positive one, for 64 bits 2^63 against 2^63 - 1.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (; i < S.size(); ++i) {
+    const unsigned digit = static_cast<unsigned char>(S[i]) - '0';
+    // A byte below "0" wraps to a large unsigned number, so one comparison rejects every
+    // non-digit. The second test refuses a digit before it can leave the range: for 32 bits, with
+    // magnitude 214748364 and no minus sign, a 7 is accepted and an 8 is not.
+    if (digit > 9 || magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  Value = static_cast<T>(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+  return true;
 }
 
 std::string NotAnInteger(const std::string& S) { return "'" + S + "' is not a valid integer value"; }
@@ -104,65 +143,39 @@
   return out;
 }
 
-std::string IntToStrA(int32_t Value) { return SignedText(Value); }
+std::string IntToStrA(int32_t Value) {
+  // Widened before the negation, because the magnitude of the lowest int32_t, 2^31, does not fit
+  // the 32-bit type.
+  const int64_t wide = Value;
+  return NumberText<10>(static_cast<uint64_t>(wide < 0 ? -wide : wide), wide < 0, 1);
+}
 
 std::string IntToHexA(int32_t Value, int Digits) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Taken as unsigned, a negative value shows its two's complement bits, so -1 gives "FFFFFFFF",
-  // and the shift brings in zeros so that the loop ends. Digits is a minimum width: 10 with 4
-  // digits gives "000A".
-  auto bits = static_cast<uint32_t>(Value);
-  std::string out;
-  do {
-    out.insert(out.begin(), kHex[bits & 0xF]);
-    bits >>= 4;
-  } while (bits != 0);
-  if (Digits > static_cast<int>(out.size())) out.insert(0, static_cast<size_t>(Digits) - out.size(), '0');
-  return out;
+  // Taken as unsigned, a negative value shows its two's complement bits, so -1 gives "FFFFFFFF".
+  // The cast has to be to 32 bits, or the sign would be extended to 16 digits. Digits is a minimum
+  // width: 10 with 4 digits gives "000A".
+  return NumberText<16>(static_cast<uint32_t>(Value), false, Digits);
 }
 
 std::string IntToZeroPaddedA(int32_t Value, int Width) {
   // A negative value is shown as Width zeros, without sign or digits.
   if (Value < 0) return std::string(static_cast<size_t>(std::max(Width, 0)), '0');
-  std::string out = SignedText(Value);
-  if (Width > static_cast<int>(out.size())) out.insert(0, static_cast<size_t>(Width) - out.size(), '0');
-  return out;
+  return NumberText<10>(static_cast<uint64_t>(Value), false, Width);
 }
 
-bool TryStrToInt64A(std::string_view S, int64_t& Value) {
-  size_t i = 0;
-  while (i < S.size() && S[i] == ' ') ++i;
-  bool negative = false;
-  if (i < S.size() && (S[i] == '-' || S[i] == '+')) negative = S[i++] == '-';
-  if (i == S.size()) return false;
-  // The negative side reaches one further than the positive one, 2^63 against 2^63 - 1.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  uint64_t magnitude = 0;
-  for (; i < S.size(); ++i) {
-    const unsigned digit = static_cast<unsigned char>(S[i]) - '0';
-    // A byte below "0" wraps to a large unsigned number, so one comparison rejects every
-    // non-digit. The second test refuses a digit before it can overflow: with magnitude
-    // 922337203685477580 and no minus sign, a 7 is accepted and an 8 is not.
-    if (digit > 9 || magnitude > (limit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
-  // Value is written only on success; on failure the caller's variable keeps its content.
-  Value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
-}
+bool TryStrToInt64A(std::string_view S, int64_t& Value) { return ParseInteger(S, Value); }
 
 int32_t StrToIntA(const std::string& S) {
-  int64_t value = 0;
-  // The text is parsed as 64 bits first, so a number just outside 32 bits is caught here by range
-  // instead of being cut down.
-  if (!TryStrToInt64A(S, value) || value < INT32_MIN || value > INT32_MAX) throw EConvertError(NotAnInteger(S));
-  return static_cast<int32_t>(value);
+  // The type of value sets the range, so a number just outside 32 bits fails instead of being cut
+  // down.
+  int32_t value = 0;
+  if (!ParseInteger(S, value)) throw EConvertError(NotAnInteger(S));
+  return value;
 }
 
 int32_t StrToIntDefA(const std::string& S, int32_t Default) {
-  int64_t value = 0;
-  if (!TryStrToInt64A(S, value) || value < INT32_MIN || value > INT32_MAX) return Default;
-  return static_cast<int32_t>(value);
+  int32_t value = 0;
+  return ParseInteger(S, value) ? value : Default;
 }
 
 int64_t StrToInt64DefA(const std::string& S, int64_t Default) {
